The test of what a watch choice shows on the phone's screen sends the telephoto and front camera keys, but not the ultra-wide or wide ones. Cover those two as well, and a telephoto choice on the automatic camera, so that a zoom preset drawn wrongly is noticed.

The sequences here are built from named messages, and for the lenses there are only `tele` and `front`. The first case sends `tele` with the manual camera, then expects `builtInTelephotoCamera` and the marks `--x`, where each character stands for one preset button. Nothing in this test sends `ultraWideCameraSelection` or `wideCameraSelection`, so a fault in how the first preset is drawn after a watch message goes unnoticed here.

I add `ultraWide` and `wide` next to the existing messages and put the new cases directly after the telephoto one. They use the same `marked` helper, because it reads the drawn window, and the drawn result is what the person at the phone sees. Comparing only the background image names would be cheaper, but it would miss a button that has the right image and is still drawn wrongly. A separate test would need the same set-up and helpers again, so the table is the better place.

The manual and automatic cameras need different expectations. The manual camera changes lens, so those cases check `deviceType()`. The automatic camera answers a lens key with a zoom, so those cases check `videoZoomFactor()`: 5 for telephoto and 1 for ultra-wide. Two of the sequences send one lens after another, because a preset that is still marked from the earlier choice only shows up after a second choice.

For example, `{ultraWide}` with the manual camera must end on `builtInUltraWideCamera` with `x--`, and following it with `wide` must give `builtInWideAngleCamera` with `-x-`. With the automatic camera, `{tele}` must give `--x`, and `{tele, ultraWide}` must return to a zoom of 1 with `x--`. If the telephoto mark stayed lit in that last sequence, the result would be `x-x` and the case would fail. At present none of these four sequences runs in this table. The program itself needs no change, since these are the marks it should already draw.

@@ -450,6 +450,7 @@
     };
     const Message shutterTool{{"setShutterSpeedAction", true}}, isoTool{{"setIsoAction", true}};
     const Message tele{{"teleCameraSelection", true}}, front{{"frontCameraSelection", true}};
+    const Message ultraWide{{"ultraWideCameraSelection", true}}, wide{{"wideCameraSelection", true}};
     // The Kelvin value the camera has and the state line names, as soon as
     // the last message has been handled (the status timer has not run).
     auto namesKelvin = [&](float kelvin) {
@@ -469,6 +470,26 @@
          [&](MainView& s) {
              EXPECT_EQ(device().deviceType(), DeviceType::builtInTelephotoCamera);
              EXPECT_EQ(marked(*s.exposurePanel), "--x");
+         }},
+        {"ultra-wide (manual)", true, {ultraWide},
+         [&](MainView& s) {
+             EXPECT_EQ(device().deviceType(), DeviceType::builtInUltraWideCamera);
+             EXPECT_EQ(marked(*s.exposurePanel), "x--");
+         }},
+        {"ultra-wide, then wide (manual)", true, {ultraWide, wide},
+         [&](MainView& s) {
+             EXPECT_EQ(device().deviceType(), DeviceType::builtInWideAngleCamera);
+             EXPECT_EQ(marked(*s.exposurePanel), "-x-");
+         }},
+        {"tele (automatic)", false, {tele},
+         [&](MainView& s) {
+             EXPECT_DOUBLE_EQ(device().videoZoomFactor(), 5.0);
+             EXPECT_EQ(marked(*s.exposurePanel), "--x");
+         }},
+        {"tele, then ultra-wide (automatic)", false, {tele, ultraWide},
+         [&](MainView& s) {
+             EXPECT_DOUBLE_EQ(device().videoZoomFactor(), 1.0);
+             EXPECT_EQ(marked(*s.exposurePanel), "x--");
          }},
         {"shade", true, {{{"wbShade", true}}}, namesKelvin(7500), namesKelvin(7500)},
         {"shade right after the shutter tool and a shutter value", true,
